The tests call LogRetention::Gzip directly only for a missing file, and check only its return value. Pin down what a successful call promises: modification time kept, text intact, plain file gone. Also check that the failed call leaves no .gz, since age limits depend on these files.

The only direct call to LogRetention::Gzip passes "/missing.log" and expects false. The header promises more than that. On success, path.gz has the same modification time as the plain file, and the plain file is removed. On failure, no .gz is left behind. The modification time matters most, because MaxDays and the oldest-first order both work from it. A compressed file stamped with the time of compression would count as new and outlive its limit.

I test Gzip directly rather than through Apply() with compress switched on. Going through Apply() would mix in the removal rules, and a failure would not show which part broke. The fixture already has make(), which uses utimensat to give a file a fixed age relative to kNow, so the starting state needs no new mechanism. What is missing is the reading side, so I put a small stat helper next to make(). It reports the file name when stat fails, and it returns a zeroed structure in that case, so the later comparisons never read uninitialised memory.

For example, take app-a.log with 1000 bytes, last written 9 days before kNow. With kNow at 1700000000, the .gz must carry 1699222400, and the plain path must no longer exist. For the missing file, the present check passes as soon as Gzip returns false, even if an empty missing.log.gz stays in the folder. With the additional access check, that leftover fails the test.

Reading the text back needs some care, because gzread also passes uncompressed files through unchanged. A mere rename to .gz would therefore satisfy a text comparison, so I also require the .gz to be smaller than 1000 bytes, which a run of one repeated character easily meets. The read buffer holds more than 1000 characters, so text beyond the expected end shows up in the returned count. I compare the modification time in whole seconds, which is enough because make() sets the nanoseconds to 0.

@@ -30,6 +30,12 @@
     std::ofstream(dir_ + "/" + name) << std::string(bytes, 'x');
     const struct timespec t[2] = {{kNow - days_ago * 86400L, 0}, {kNow - days_ago * 86400L, 0}};
     utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), t, 0);
+  }
+  // What stat() tells of a file; all zero (and a failure) when it is missing.
+  struct stat info(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0) << name;
+    return st;
   }
   std::vector<std::string> names(const LogRetention& r) {
     std::vector<std::string> out;
@@ -110,6 +116,23 @@
     EXPECT_NE(std::string(text).find("run 1 file"), std::string::npos) << "the oldest went first";
   }
   EXPECT_FALSE(LogRetention::Gzip(dir_ + "/missing.log"));
+  EXPECT_NE(access((dir_ + "/missing.log.gz").c_str(), F_OK), 0) << "no .gz left behind";
+}
+
+TEST_F(LogRetentionTest, GzipKeepsTheTimeAndTheTextAndRemovesThePlainFile) {
+  make("app-a.log", 1000, 9);
+  const std::string path = dir_ + "/app-a.log";
+  ASSERT_TRUE(LogRetention::Gzip(path));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the plain file goes";
+  const struct stat st = info("app-a.log.gz");
+  EXPECT_EQ(st.st_mtime, kNow - 9 * 86400L) << "compressing must not make a file younger";
+  EXPECT_LT(st.st_size, 1000) << "gzread() would read a plain copy too";
+  gzFile gz = gzopen((path + ".gz").c_str(), "rb");
+  ASSERT_NE(gz, nullptr);
+  char text[1100] = {};
+  EXPECT_EQ(gzread(gz, text, sizeof text - 1), 1000);
+  gzclose(gz);
+  EXPECT_EQ(std::string(text), std::string(1000, 'x'));
 }
 
 TEST_F(LogRetentionTest, MidnightStartsANewFileOncePerLocalDay) {
